When several groups in reach are the same size, Hint suggests whichever one comes up first in the list of spots. That choice ignores what the burst does to the rest of the board, and where the cursor is. A player who follows the hint can split up bubbles that an equally large group would have brought together. Among groups of the largest size in reach, Hint should prefer the one whose burst leaves the fewest bubbles without a same-coloured neighbour. If that is equal too, it should take the group nearest to the cursor. A larger group still comes first.

The hint picks its group in `bestGroupInReach`. It goes through the reachable spots once and takes a new group only when `size > best.size`. Another spot of the group already held can replace the cell when it is nearer. A different group of the same size satisfies neither condition, so it is passed over. The comment above the function says the same: among groups of one size, the first found wins.

The first found is simply the group whose spot comes earliest in `screen.spots`. That order says nothing about play. Ties are probably common too, because a board of 125 cells in seven colours tends to hold many small groups of equal size. Most hints on such a board are therefore decided by the order of a list, although the player reads them as advice.

A small position shows the cost. One column holds, from the bottom up, blue, green, green, blue. Another column, not touching it, holds red, yellow, yellow. The green pair and the yellow pair both have size 2. Bursting green drops the upper blue onto the lower one, so only the red bubble stays alone and the count is 1. Bursting yellow leaves two separate blues and the red, so the count is 3.

With the present condition and a yellow spot first in the list, yellow is taken because 2 > 1, and green is then refused because 2 > 2 is false. With the new choice both pairs are tied at 2, their counts are 3 and 1, and the hint goes to green wherever its spots stand in the list. If the green group had three bubbles and the yellow one two, green would win on size alone, both now and afterwards.

The quantity I want to compare is the number of lone bubbles once the group has burst and the board has come to rest. The pieces for this already exist. `settleAtRest` is declared to end a turn under way, end the bursts and let the bubbles fall, and `boardGroups` returns the size of each group. A helper, `loneAfterBurst`, copies the board, sets `kBlockPopped` on the cells of one group, settles the copy and counts the sizes equal to 1. A bubble with `kBlockPopped` and without `kBlockBursting` is what the model calls dead, so the copy sees those cells as empty.

I mark the cells before settling, and that order matters. The group numbers belong to the board as it was passed in. If a quarter turn is still under way, settling may move the states to other cells, and a cell index taken earlier would then point at the wrong bubble. When the flag is set first, it travels with the bubble's state. The board itself is taken by const reference and stays untouched, because the work happens on the copy.

A simpler alternative would be to break ties by distance alone. It would make the hint feel more local, but it would still send the player to a burst that strands bubbles when a better one of equal worth is in reach. Going the other way, and letting the look-ahead outweigh size, would contradict the header, which promises the group worth most. So size stays first, the lone count decides between equals, and distance decides what is left.

The single pass no longer suits this order, because the tied groups are known only after all the spots have been seen. I let the loop record, for each group, its reachable cell nearest to `near` and the squared distance, together with the largest size met. The groups of that size which have a reachable cell are then collected. `HintChoice` carries a distance instead of a size for this purpose, and the caller's lines around the choice use only its `cell`, so they need no change in behaviour.

The lower limit needs care. Today `HintChoice` starts with size 1 and the comparison is strict, so a lone bubble is never suggested. I keep this by starting the largest size at `kLeastGroup`, which is 2. If only lone bubbles are in reach, no reachable group matches that size, the list of ties is empty, and the returned cell is -1. `hintInReach` then returns false as before, and Hint can still go on to ask for a search for turns.

Pressing Hint twice must not become unstable now that the cursor's position counts. The first press puts the cursor on the chosen bubble. On the second press the lone counts are the same, and that bubble's distance is 0, so the choice stays where it is, as long as no other group's spot lies at the very same point. The check for `kBlockSelected` then prevents the tap that would burst the group. I note this beside that check. If the player moves the cursor between presses, a hint between fully equal groups may follow it, and that is intended.

The extra work is one board copy and one settling for each tied group, and only when at least two groups tie. A single largest group is returned directly. This happens when a hint is chosen and not on every frame, so I see no need to limit the number of ties examined. The copy lives on the heap through `std::make_unique`, since a board record is about 16 KB.

A test should build the two-column position, list the yellow spots first, and check that Hint lands on green. A second case should use two groups of equal size with equal lone counts, at squared distances 900 and 100 from the cursor, the farther one first in the list: today the farther one is chosen, and afterwards the nearer one. It is also worth checking that a group of three beats a pair that leaves fewer lone bubbles, that a repeated Hint gives no tap once the group is selected, and that a board with only lone bubbles in reach still asks for a search.

@@ -19,6 +19,7 @@
 constexpr int kNoticeFrames = 200;  // four seconds
 constexpr int kPulsePeriod = 25;    // frames per pulse
 constexpr int kMostTurnFrames = 40; // a quarter turn takes 9 frames of 10 degrees
+constexpr int kLeastGroup = 2;      // bubbles in the smallest group the hint suggests
 
 float distanceSquared(Point a, Point b) {
     const float dx = a.x - b.x;
@@ -46,27 +47,53 @@
     return nullptr;
 }
 
+// A group's reachable bubble nearest to the cursor; cell -1: it has none.
 struct HintChoice {
     int cell = -1;
-    int size = 1;
+    float distance = std::numeric_limits<float>::infinity(); // squared, in view points
 };
 
-// The group worth most among those with a reachable spot, and its reachable bubble nearest to
-// `near`; among groups of one size, the first found.
+// How many bubbles have no neighbour of their colour once group `id` has burst and the board
+// rests again. Tried on a copy.
+int loneAfterBurst(const Puzzle& board, const int group[kNumBlocks], int id) {
+    const auto burst = std::make_unique<Puzzle>(board);
+    // Marked before the board settles: a turn under way may still carry the bubbles elsewhere.
+    for (int n = 0; n < kNumBlocks; ++n)
+        if (group[n] == id) burst->blocks[n].state.flags |= kBlockPopped;
+    settleAtRest(*burst);
+    int left[kNumBlocks];
+    const std::vector<int> sizes = boardGroups(*burst, left);
+    return static_cast<int>(std::count(sizes.begin(), sizes.end(), 1));
+}
+
+// The group worth most among those with a reachable spot, at its reachable bubble nearest to
+// `near`. Among groups of one size: the one whose burst leaves the fewest lone bubbles, and
+// among those the nearest.
 HintChoice bestGroupInReach(const Puzzle& board, const CursorScreen& screen, Point near) {
     int group[kNumBlocks];
     const std::vector<int> sizes = boardGroups(board, group);
-    HintChoice best;
-    float bestDistance = 0.0f;
+    std::vector<HintChoice> nearest(sizes.size());
+    int most = kLeastGroup;
     for (const CursorSpot& s : screen.spots) {
         if (!s.reachable || s.cell < 0 || s.cell >= kNumBlocks || group[s.cell] < 0) continue;
-        const int size = sizes[static_cast<std::size_t>(group[s.cell])];
+        const auto id = static_cast<std::size_t>(group[s.cell]);
         const float d = distanceSquared(s.at, near);
-        const bool sameGroup = best.cell >= 0 && group[best.cell] == group[s.cell];
-        if (size > best.size || (sameGroup && d < bestDistance)) {
-            best = {s.cell, size};
-            bestDistance = d;
-        }
+        if (d < nearest[id].distance) nearest[id] = {s.cell, d};
+        most = std::max(most, sizes[id]);
+    }
+    std::vector<std::size_t> tied;
+    for (std::size_t id = 0; id < sizes.size(); ++id)
+        if (sizes[id] == most && nearest[id].cell >= 0) tied.push_back(id);
+    if (tied.empty()) return {};
+    if (tied.size() == 1) return nearest[tied.front()]; // no need to look ahead
+    HintChoice best;
+    int fewest = kNumBlocks; // more than any burst leaves
+    for (const std::size_t id : tied) {
+        const int lone = loneAfterBurst(board, group, static_cast<int>(id));
+        if (lone > fewest) continue;
+        if (lone == fewest && nearest[id].distance >= best.distance) continue;
+        fewest = lone;
+        best = nearest[id];
     }
     return best;
 }
@@ -215,6 +242,7 @@
     const HintChoice here = bestGroupInReach(board, screen, visible_ ? lastAt_ : screen.centre);
     if (here.cell < 0) return false;
     showAt(screen, here.cell);
+    // Asked again on the same board, the choice stays on this bubble: it is now the nearest.
     // A tap on the selected group would burst it: the hint only selects.
     if (!(board.blocks[here.cell].state.flags & kBlockSelected)) action.tap = lastAt_;
     return true;
